When the resource model fails while TessikEvaluate is tracing or replaying a block, the caller gets a bare 1 and the model's status is lost. Nobody can tell which step failed, or on which instruction. Please write a diagnostic to stderr for these two failures, with the block id, the status and, for a replay, the record concerned. Return values and callbacks must stay as they are.

TessikEvaluate calls the model at two points that can fail: tessik_generate_section_trace, which builds the trace, and tessikor_update_state_on_single_record, which replays one record of it. Both results are compared with kTessikorOk inside the if condition and then dropped, and both branches return 1. The analyzer that calls this function turns any nonzero result into a plain false, so the status is gone before anyone could look at it. The replay case loses the most, because at that moment the code knows exactly which record the model refused.

I keep each status in a local variable and write one line to stderr before the same return 1. The 1 is the documented failure answer and callers test for it, so returning the model's status instead would change the interface. A new entry in the callback table would change a struct that callers fill in, which is too much for a diagnostic. stderr needs no new header, since the code already formats its text with the cstdio functions, and it keeps the messages out of whatever a program prints on stdout. Each message goes out just before the return, so an evaluation that fails in the trace or the replay prints one line and a successful one prints nothing.

The trace message needs only the block id, the instruction count and the status, because no record has been replayed yet. The replay message has more to say, so I put it in a helper, LogReplayFailure, beside ClassPrefix. It gives the record's zero-based index and the total count, the instruction index, the address, the handler code and the operand. The operand needs care: in an end-of-group record, reg holds a reason code, so printing it as a register would mislead. The helper prints "end reason" for that handler and a register name for the others, with reg masked to its low 8 bits. The address is printed next to the instruction index because the two may not belong together if a record's address matches no entry.

Take block 7 with 12 instructions, where the trace generator answers status 2. Today the caller gets 1 and stderr stays empty. With the change the caller still gets 1, and stderr reads "btessik: block 7: section trace of 12 instruction(s) failed: status 2". If instead record 5 of 40 fails with status 3, and it is a write (handler 4) of general register 32 by instruction 2 at address 0x4010, the line reads "btessik: block 7: replay failed at record 5 of 40 (instruction 2, address 0x00004010, handler 4, r32): status 3".

A test should capture stderr around a successful evaluation and expect it to be empty, and check that a model failure still returns 1 with one line that carries the status. An end-of-group record deserves its own case, because its operand text takes the other branch. Whether the real model can be made to fail from valid entries still has to be checked; such a test probably needs a stub model.

@@ -41,6 +41,22 @@
   }
 }
 
+// The caller only gets a 1 back, so the record that the model refused is named on stderr. The record
+// and instruction numbers count from 0.
+void LogReplayFailure(std::uint32_t block, std::uint32_t record, std::uint32_t count, std::uint32_t index,
+                      const TraceRecord& rec, std::int32_t status) {
+  char operand[32];
+  // In end-of-group records, reg holds the reason for the end and not a register.
+  if (rec.handler == kHandlerEndOfIssueGroup)
+    std::snprintf(operand, sizeof operand, "end reason %u", rec.reg);
+  else
+    std::snprintf(operand, sizeof operand, "%s%u", ClassPrefix(rec.res_class), rec.reg & 0xff);
+  std::fprintf(stderr,
+               "btessik: block %u: replay failed at record %u of %u "
+               "(instruction %u, address 0x%08x, handler %u, %s): status %d\n",
+               block, record, count, index, rec.address, rec.handler, operand, status);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +97,12 @@
     index_of.emplace(e.address, i);
   }
   TraceList list{};
-  if (tessik_generate_section_trace(sections.data(), n, 0, 0, &list) != kTessikorOk) return 1;
+  const std::int32_t traced = tessik_generate_section_trace(sections.data(), n, 0, 0, &list);
+  if (traced != kTessikorOk) {
+    std::fprintf(stderr, "btessik: block %u: section trace of %u instruction(s) failed: status %d\n",
+                 block->block_id, n, traced);
+    return 1;
+  }
   // Cycles are reported relative to this reading, so the clock need not start at 0.
   const std::uint64_t start = tessikor_get_clock();
   std::map<std::uint32_t, std::uint32_t> last_writer;  // (class << 16 | register) -> index
@@ -99,7 +120,11 @@
       reported_current = false;
     }
     const std::uint64_t before = tessikor_get_clock();
-    if (tessikor_update_state_on_single_record(&list, k) != kTessikorOk) return 1;
+    const std::int32_t replayed = tessikor_update_state_on_single_record(&list, k);
+    if (replayed != kTessikorOk) {
+      LogReplayFailure(block->block_id, k, list.count, index, rec, replayed);
+      return 1;
+    }
     const std::uint64_t after = tessikor_get_clock();
     // General register 20 (class 1) gives 0x10014, so equal register numbers in different files
     // stay apart.
